CrossTabObject::addCell is the one way to put rows and columns into a cross-tab, and their order is the order in which values arrive. A program that knows the order beforehand cannot state it without side effects: blank headers become real rows and columns, and repeating a filled cell with no value erases its text.

Let a call whose value is a null QString announce headers only: a row, a column, an upper header alone, or a row and column together. It must leave text already in a cell alone. An empty but non-null value should still overwrite.

addCell does three things on every call: it finds or creates the row, finds or creates the column under its upper header, and writes the value. No argument can switch any of these off. The row and column order is therefore a by-product of the order in which values happen to come. A program that wants a fixed order has to send values in that order, or send placeholder calls that leave traces in the table.

The traces are easy to see in the code. The row lookup tests only whether rowIndex is negative, so a null row name creates a row with a blank header. The upper and lower headers are handled the same way, so two null column headers create a real blank column. The final assignment to m_cells is unconditional, so a placeholder sent after the real value replaces that value with nothing.

The signature already contains a usable signal. QString distinguishes a null string from an empty one, and a null value carries no text that could be printed. I take a null value to mean that the call announces headers and fills nothing. An empty non-null string stays an ordinary value, so a program that wants to blank a cell can still do so by passing an empty text.

A separate member for announcing rows and another for columns would be more explicit, but each would need a declaration in the class. They would also repeat the lookup and insertion that addCell already performs, and the column insertion is the delicate part, because it shifts the indexes held in m_groups and inserts into every row of m_cells. Keeping one path through that code means that announced columns and filled columns cannot drift apart.

The decision about what a call names belongs in one place, ahead of any insertion. A small file-local function can look at the four strings and answer with four flags: row, group, column and value. With a non-null value every flag is true, so such a call takes the same steps as today even when its headers are null. This matters because a null header with a real value is legitimate data, and it must still get its blank row or column.

With a null value, a null row gives no row, and two null column headers give no column. An upper header alone, with a null row, creates the group but no column in it. That is useful when the order of the groups is known but their lower headers are not. A non-null row with an upper header and a null lower header is ambiguous, and I keep today's reading: it is a full cell position with a blank lower header. Data with a missing value in such a column then keeps its column.

An empty group is a new state that outlives a call. Today a group gets its first column in the same call that creates it, so the check for empty later groups in the position search never has anything to skip. Now it does. The rule is already correct: a new column goes before the first column of the next group that has any, or at the end if there is none. Since that rule now has real work to do, I want it in a named helper with a comment about groups without columns.

Take an empty cross-tab, and announce the upper header U1 alone with the other three arguments null. Then add the value 9 for row B under U2 and X1, and the value 7 for row B under U1 and X1. Under the present lines the first call makes a blank row and a blank column under U1, so the table ends with two rows and three columns. Under the new lines the first call makes only the empty group for U1. The U2 column goes in at position 0, and the U1 column is then inserted at position 0 and moves U2 to 1. The result is one row reading 7, 9.

The second example is the repeated cell. Row B under U and X1 receives 5, and then the same position is passed with a null value. Today cell(0, 0) becomes empty after the second call, while with the new lines it still gives 5. If the second call passes an empty non-null string instead, the cell becomes empty both before and after the change.

One existing use deserves care: ReportAssembler passes a Row, ColumnUpper, ColumnLower and Value straight into addCell. If its Value is ever null while the headers are set, the row and column are still created and a fresh cell still reads as empty, so the printed table stays the same. It would differ only if a null value followed a real one for the same position, or came with a null row or with both column headers null. That should be checked there, although such records are probably not intended to print anything.

Another state becomes possible: rows without any columns, or columns without any rows, when a program announces headers and then adds no values. Inside addCell this is harmless, because a new row is sized from m_columns, which may be empty, and a column insertion simply loops over no rows. The layout code loops over rows and columns and probably copes with either being empty, but it is worth confirming with a cross-tab that has only announced rows.

Tests should pin down the two examples above, including the exact order of columns() and the position of each value after the shift. They should also cover a row announced alone, a column announced alone before any row exists, and a call with all four strings null, which must leave rows() and columns() empty. Two more cases guard the boundary: an empty non-null value must still overwrite, and a real value with null headers must still create its blank row and column.

@@ -8,6 +8,42 @@
 
 namespace {
     constexpr double PixelsPerMm = 96.0 / 25.4; // report pixels
+
+    // What one call of CrossTabObject::addCell names. A null value (QString(), unlike an empty
+    // text) is no value: the call then only announces headers, so the program can fix the order of
+    // rows and columns before the values come, and a cell already filled keeps its text.
+    struct CellParts {
+        bool row = true;
+        bool group = true; // the upper header
+        bool column = true; // the lower header within its group
+        bool value = true;
+    };
+
+    // Without a value, null headers are left out: a null row gives no row, two null column headers
+    // give no column. An upper header alone gives its group, still without columns; together with
+    // a row it is a full cell position whose lower header is blank.
+    CellParts PartsOf(const QString& row, const QString& upper, const QString& lower, const QString& value)
+    {
+        CellParts parts;
+        if (!value.isNull())
+            return parts;
+        parts.value = false;
+        parts.row = !row.isNull();
+        parts.group = !upper.isNull() || !lower.isNull();
+        parts.column = parts.group && (parts.row || !lower.isNull());
+        return parts;
+    }
+
+    // Where a new column of a group goes: before the first column of the next group that has any
+    // (an announced group may have none yet), or at the end.
+    size_t NewColumnPosition(const std::vector<std::vector<int>>& groups, size_t group, size_t columnCount)
+    {
+        for (size_t g = group + 1; g < groups.size(); ++g) {
+            if (!groups[g].empty())
+                return size_t(groups[g].front());
+        }
+        return columnCount;
+    }
 }
 
 std::vector<QLineF> FrameSideLines(const QRectF& r, unsigned sides)
@@ -41,13 +77,18 @@
 
 void CrossTabObject::addCell(const QString& row, const QString& upper, const QString& lower, const QString& value)
 {
+    const CellParts parts = PartsOf(row, upper, lower, value);
+
     int rowIndex = m_rowIndex.value(row, -1);
-    if (rowIndex < 0) {
+    if (parts.row && rowIndex < 0) {
         rowIndex = int(m_rows.size());
         m_rowIndex.insert(row, rowIndex);
         m_rows.append(row);
         m_cells.emplace_back(m_columns.size());
     }
+
+    if (!parts.group)
+        return; // at most a row was announced
 
     int groupIndex = m_upperIndex.value(upper, -1);
     if (groupIndex < 0) {
@@ -55,6 +96,9 @@
         m_upperIndex.insert(upper, groupIndex);
         m_groups.emplace_back();
     }
+    if (!parts.column)
+        return; // the group keeps its place until its columns come
+
     int column = -1;
     for (int c : m_groups[size_t(groupIndex)]) {
         if (m_columns[size_t(c)].lower == lower) {
@@ -63,15 +107,9 @@
         }
     }
     if (column < 0) {
-        // Columns are kept in display order: a new lower header goes right after its group's last
-        // column, so indexes of later groups shift by one.
-        size_t position = m_columns.size();
-        for (size_t g = size_t(groupIndex) + 1; g < m_groups.size(); ++g) {
-            if (!m_groups[g].empty()) {
-                position = size_t(m_groups[g].front());
-                break;
-            }
-        }
+        // Columns are kept in display order: a new lower header goes after the columns its group
+        // already has, so indexes of later groups shift by one.
+        const size_t position = NewColumnPosition(m_groups, size_t(groupIndex), m_columns.size());
         m_columns.insert(m_columns.begin() + qsizetype(position), CrossTabColumn { upper, lower });
         for (auto& group : m_groups)
             for (int& c : group)
@@ -82,7 +120,8 @@
             cells.insert(cells.begin() + qsizetype(position), QString());
         column = int(position);
     }
-    m_cells[size_t(rowIndex)][size_t(column)] = value;
+    if (parts.value)
+        m_cells[size_t(rowIndex)][size_t(column)] = value;
 }
 
 void CrossTabObject::clearCells()
